The playback test for animated sprites follows only the frame number. All five layers use the same red picture, so a sprite that counts correctly but draws another frame's operations would still pass. I want the test to confirm that the picture on screen matches the reported frame during the looped play, after the stop on the last frame and during endless play. Two cases should be covered as well, both by number and by picture: frames set by hand on a sprite at rest, across both animations, and an animation played for a single loop.

The playback test builds a document with five frames, two in "a" and three in "b", and gives every frame a layer of its own. The layers, however, are five copies of `\Ani\red.bmp`. `ShowEach` puts one "S" operation in each frame, so each frame draws a different layer, but the result is the same red square every time. The checks during play read `GetCurrentFrame()` and nothing from the screen.

That leaves a gap between the number and the drawing. `Draw` has two jobs here: it derives the current frame from the elapsed time, and it applies that frame's operations. An off-by-one between the 1-based frame number and the index into the list of frames would go unnoticed in this test, because the number would be right and the wrong layer would look exactly like the right one.

An example makes this concrete. While "b" plays at 0.1 s per frame, 200 ms after the start the sprite reports frame 5. With the present layers the square is 0xFF0000 whether `Draw` used frame 5 or frame 4. If the fifth layer is white and the fourth yellow, the correct pixel is 0xFFFFFF, and a drawing that lags one frame behind gives 0xFFFF00. The second value maps back to frame 4, which no longer equals the reported 5.

So each of the five frames gets its own solid colour: red, green, blue, yellow and white. Every channel is either 0 or 255, so modulating with an untinted layer should leave no rounding to allow for. Black is left out deliberately, because it is what an empty screen shows, and a sprite that draws nothing must not be mistaken for a frame. I also keep away from magenta, which is a common choice for a colour key, since a layer picture may be loaded with one.

The fixture is the right place for this, because two tests need the same document. `ColourXac` registers the five pictures and writes the document under the name it is given, with the same "a", "b" and "empty" animations that the playback test has now. The expectations about numbering, such as the five frames in total, therefore keep their meaning. The alternative is to tint one white layer with "C" operations, but then a playback failure could also come from the colour operation. Separate pictures leave only "S" involved.

Reading the screen goes through `FrameInPicture`, which turns the pixel at (8, 10) back into a frame number and returns 0 when no colour matches. Returning a number rather than a colour lets the tests compare it directly with `GetCurrentFrame()`, and a failure message then reads as "frame 4 instead of 5" instead of two hexadecimal values. Comparing the raw pixel in each place would work too, but every check would have to repeat the lookup.

The pixel only makes sense if the sprite's position is known, so both tests call `SetPosition(4, 6)` after attaching the sprite. An 8 by 8 layer with no offset then covers (4, 6) to (11, 13), and (8, 10) lies well inside that square. Edge sampling and the half-pixel placement of texels cannot affect the answer there. I set the position explicitly rather than rely on whatever a freshly loaded sprite has.

In the looped play, the comparison goes inside the loop that collects `shown`. The existing list still pins the numbers 3, 3, 4, 4, 5, 5, 3, 3, 4, and the new check ties the picture to the number at each of those nine steps, including the step where the play wraps from frame 5 to frame 3. After both loops are done and another 500 ms have passed, the picture must still be that of frame 5. A sprite that stopped counting but also stopped drawing would give 0 there.

The endless play of "a" checks only that the number stays at or below 2, because the exact step is not its subject. Comparing the picture with whatever number is reported fits that style. It also shows that no frame of "b" is drawn, since blue, yellow and white map to 3, 4 and 5.

Frames set by hand get a test of their own, on a sprite that has not played anything. The order 5, 1, 4, 2, 3 jumps between the two animations, so it exercises the numbering over both, and no number follows its predecessor by accident except the last one. Each render moves the clock by 150 ms, which is longer than one frame of either animation. If the timing ran although nothing was played, the number or the picture would probably move away from the one that was set.

The same test then plays "a" once. The renders come 0, 50, 150, 250 and 350 ms after the start, which puts the later ones in the middle of a frame's time rather than on a boundary, so the result does not depend on how 0.1 s is rounded. The expected frames are 1, 1, 2, 2, 2. At 250 ms the count would reach 3, the first frame of "b", so this is where a missing stop would show blue. Since one loop was asked for, the play ends there on frame 2, and `IsPlaying()` must then be false.

These checks rest on `Draw` applying the operations of the frame it has just settled on, also at the wrap and at the stop. That is probably what the implementation does, and it is the behaviour the test should hold it to. The existing expectations in the playback test stay as strict as they are, and the program itself needs no change. The pictures have names of their own, so `red.bmp` and `white.bmp` remain as they are for the tests that use them.

@@ -69,6 +69,31 @@
   void Frame(uint64_t ms) {
     vc->advanceMs(ms);
     GetSceneManager().RenderFrame();
+  }
+  // One colour for each frame of ColourXac. None is black, which is what an empty screen shows.
+  static constexpr uint32_t kFrameColours[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u,
+                                               0xFFFFFFFFu};
+  // Five frames that each show a layer of their own colour: 1 and 2 are "a", 3 to 5 are "b", and
+  // "empty" has none.
+  void ColourXac(const std::string& name) {
+    std::vector<XacLayer> layers;
+    for (uint32_t colour : kFrameColours) {
+      const std::string picture = "\\Ani\\frame" + std::to_string(layers.size() + 1) + ".bmp";
+      files.add(picture, testing::SolidBmp(8, colour));
+      layers.push_back({picture});
+    }
+    Xac(name, mkdata::MakeXac(8, 8, layers,
+                              {XacAnime{"a", 0.1, ShowEach({0, 1})}, XacAnime{"b", 0.1, ShowEach({2, 3, 4})},
+                               XacAnime{"empty", 0.1, {}}}));
+  }
+  // The frame of ColourXac that is on the screen, told by its colour, or 0 for none. The sprite must
+  // be at (4, 6), so that the pixel read lies well inside its 8 by 8 square.
+  uint32_t FrameInPicture() {
+    const uint32_t pixel = dev.pixel(8, 10);
+    for (uint32_t i = 0; i < std::size(kFrameColours); ++i) {
+      if (pixel == (kFrameColours[i] & 0xFFFFFFu)) return i + 1;
+    }
+    return 0;
   }
 
   plat::ScopedVirtualClock vc;
@@ -116,13 +141,7 @@
 }
 
 TEST_F(ACSpriteTest, AnimationsNumberFramesTogetherAndPlayWithLoops) {
-  std::vector<XacLayer> layers;
-  // One layer for each of the five frames, so the layer index of every S exists.
-  for (int i = 0; i < 5; ++i) layers.push_back({"\\Ani\\red.bmp"});
-  Xac("\\Ani\\two.xac",
-      mkdata::MakeXac(8, 8, layers,
-                      {XacAnime{"a", 0.1, ShowEach({0, 1})}, XacAnime{"b", 0.1, ShowEach({2, 3, 4})},
-                       XacAnime{"empty", 0.1, {}}}));
+  ColourXac("\\Ani\\two.xac");
   SceneManager& sm = GetSceneManager();
   ACSprite* s = sm.CreateACSprite(u"anim", u"\\Ani\\two.xac");
   ASSERT_NE(s, nullptr);
@@ -135,6 +154,7 @@
   EXPECT_EQ(b->lastFrame, 5);
   SceneNode* node = sm.GetRoot().CreateChild(u"n");
   node->AttachSprite(s);
+  s->SetPosition(4, 6);  // where FrameInPicture looks
 
   node->PlayAnimation(u"b", 2);  // through the scene node
   EXPECT_TRUE(s->IsPlaying());
@@ -145,6 +165,7 @@
   for (int i = 0; i < 9; ++i) {
     Frame(i == 0 ? 0 : 50);
     shown.push_back(s->GetCurrentFrame());
+    EXPECT_EQ(FrameInPicture(), s->GetCurrentFrame()) << "step " << i;
   }
   EXPECT_EQ(shown, (std::vector<uint32_t>{3, 3, 4, 4, 5, 5, 3, 3, 4})) << "frames 3 to 5 only, then again";
   // These run from 450 to 700 ms. At 600 ms the second pass ends, which reaches the two loops
@@ -154,6 +175,7 @@
   EXPECT_FALSE(s->IsPlaying());
   // Would be five steps on if the timing were still running.
   Frame(500);
+  EXPECT_EQ(FrameInPicture(), 5u) << "the last frame is still drawn after the stop";
   EXPECT_EQ(s->GetCurrentFrame(), 5u);
 
   node->PlayAnimation(u"nothing", 0);  // an unknown name changes nothing
@@ -167,11 +189,41 @@
   for (int i = 0; i < 8; ++i) {
     Frame(50);
     EXPECT_LE(s->GetCurrentFrame(), 2u);
+    EXPECT_EQ(FrameInPicture(), s->GetCurrentFrame());
   }
   s->SetFrame(0);
   EXPECT_EQ(s->GetCurrentFrame(), 1u);
   s->SetFrame(6);
   EXPECT_EQ(s->GetCurrentFrame(), 1u) << "past the last frame: ignored";
+}
+
+TEST_F(ACSpriteTest, ThePictureFollowsFramesSetByHandAndASingleLoop) {
+  ColourXac("\\Ani\\colours.xac");
+  ACSprite* s = GetSceneManager().CreateACSprite(u"colours", u"\\Ani\\colours.xac");
+  ASSERT_TRUE(s && s->IsLoaded());
+  GetSceneManager().GetRoot().AttachSprite(s);
+  s->SetPosition(4, 6);
+  // Nothing was played, so a frame of either animation stays although more than its 100 ms pass.
+  for (uint32_t n : {5u, 1u, 4u, 2u, 3u}) {
+    s->SetFrame(n);
+    Frame(150);
+    EXPECT_EQ(s->GetCurrentFrame(), n);
+    EXPECT_EQ(FrameInPicture(), n);
+  }
+
+  s->PlayAnimation(u"a", 1);
+  EXPECT_TRUE(s->IsPlaying());
+  std::vector<uint32_t> shown, pictured;
+  // Drawn 0, 50, 150, 250 and 350 ms after the start. At 250 ms the number would be 3, the first
+  // frame of "b", but the one loop is done and the play stops on frame 2.
+  for (uint64_t ms : {0, 50, 100, 100, 100}) {
+    Frame(ms);
+    shown.push_back(s->GetCurrentFrame());
+    pictured.push_back(FrameInPicture());
+  }
+  EXPECT_EQ(shown, (std::vector<uint32_t>{1, 1, 2, 2, 2}));
+  EXPECT_EQ(pictured, shown);
+  EXPECT_FALSE(s->IsPlaying());
 }
 
 TEST_F(ACSpriteTest, OnlyLayersNamedByShowAreDrawnWhereTheirOperationsPutThem) {
